When `programEnds` returns because the program ended by itself, its five-second time limit stays pending. If a later test is running the event loop when that limit expires, the limit writes to a variable that no longer exists, closes that test's windows and ends its loop. The 100 ms check in `closingTheMainWindowLeavesTheAboutWindowRunning` can outlive its test in the same way. Neither should fire once its call or test is over, so that a failure always belongs to the test that shows it. Please also cover a loop that nothing ends, and a loop that runs past an earlier run's limit.

`programEnds` queues two things before it runs the event loop: the caller's `steps`, and a guard that fires after 5000 ms. The guard sets `timedOut`, closes every window and exits with code 1. It is started with `QTimer::singleShot` and no context object, so nothing ties it to the call that started it. When the steps end the loop early, which is the normal case, the function returns and the guard stays pending in the thread.

The guard's lambda captures by reference, and `timedOut` is a local of the call that has returned. If any later event loop is running when the 5000 ms are over, the lambda writes through a dangling reference, which is undefined behaviour. It then calls `QApplication::closeAllWindows` and `QCoreApplication::exit(1)` on whatever test is running at that moment. That test did nothing wrong, yet its windows vanish and its loop ends.

Suppose one call ends almost at once at time 0, and `closingTheMainWindowLeavesTheAboutWindowRunning` enters its loop at 4950 ms. Its check is due at about 5050 ms. Under the present lines the old guard fires at 5000 ms, closes the About window and ends the loop, so the check does not run in that loop and `runningAfterMainClosed` stays false. The test then fails although the main window and the About window behave correctly. With the guard tied to its own call, nothing happens at 5000 ms, the check runs at 5050 ms, sees the About window and closes it.

A fast run probably finishes well inside five seconds, which is why this can stay hidden. A slow machine, a sanitizer build or a pause in a debugger is enough to bring it out. The symptom would be misleading too: the second call has its own `timedOut`, which the stale guard does not deliberately set, so that call could even claim that the program ended by itself.

The 100 ms check in the closing test has the same defect. It captures `about` and `runningAfterMainClosed` by reference and has no context object either. If a regression made the About window close together with the main window, the loop would end immediately and the test would fail, as it should. The check would still be pending, however, and could run in the next test's loop with references to destroyed locals. One honest failure could then turn into a crash somewhere else.

Both timers can be fixed with the `singleShot` overload that takes a context object, because Qt does not call the functor once that object is destroyed. In `programEnds` I create a local `QObject` named `run` after `timedOut`, so it is destroyed first and the lambda cannot outlive the variable it writes to. In the closing test, `form` is already a local `QObject` with the right lifetime, so it can serve as the context. No events are processed between the destruction of the other locals and that of `form`.

I considered a member `QTimer` stopped by hand, but every way out of the function would then have to remember to stop it. Capturing `timedOut` through a shared pointer would cure only the dangling write, and the stale guard would still close another test's windows. The zero-delay timer for `steps` can stay as it is, because it is due as soon as the loop starts and its work belongs to that loop.

To test this without waiting five seconds, the limit has to be adjustable. I give `programEnds` a second parameter, `limitMs`, with a default of 5000, so calls that pass just the steps keep their present limit. The comment above the function has to speak of that limit instead of a fixed five seconds. The comment that introduces the helpers should also say that no time limit outlasts a call.

The main regression test makes one run with a limit of 200 ms that exits at once, then shows the main window and starts a second run whose own step closes the window after 400 ms. If the first guard survived, it would fire about 200 ms into that wait and close the window, the 400 ms step would not run in that loop, and `openPastFirstLimit` would stay false. With the guard bound to `run`, the window is still visible at 400 ms, `openPastFirstLimit` becomes true, and closing the last window ends the loop. The 400 ms timer uses `form` as its context, so the new test does not repeat the mistake it guards against.

The opposite direction needs a test as well, because a guard that is dropped too early would never fire, and a hanging program would hang the whole suite. A run with empty steps, a shown main window and a limit of 50 ms must therefore return false and leave the window closed. Together the two tests pin both halves of the contract: the limit works during its own run, and has no effect afterwards.

@@ -25,8 +25,8 @@
 // Drives the real main form through a fake desktop that records the programs it starts, the URLs
 // it opens and the messages it shows. Menu actions are triggered by object name. openAbout looks
 // for exactly one visible About window among the top-level widgets. programEnds runs the real
-// event loop so that quitting can be observed. init points TMPDIR at a temporary directory, and
-// cleanup deletes every top-level widget left behind.
+// event loop so that quitting can be observed; its time limit does not outlast the call. init
+// points TMPDIR at a temporary directory, and cleanup deletes every top-level widget left behind.
 void trigger(QWidget& window, const char* action) {
     auto* item = window.findChild<QAction*>(QLatin1String(action));
     QVERIFY2(item, action);
@@ -46,13 +46,15 @@
 }
 
 // Runs the event loop with `steps` queued on it, and tells whether the
-// program ended by itself within five seconds.
-bool programEnds(const std::function<void()>& steps) {
+// program ended by itself within `limitMs` milliseconds.
+bool programEnds(const std::function<void()>& steps, int limitMs = 5000) {
     bool timedOut = false;
     QTimer::singleShot(0, steps);
-    // This is the guard: if the queued steps do not end the loop within five seconds, it closes
-    // every window and exits with code 1, so the test fails instead of hanging.
-    QTimer::singleShot(5000, [&] {
+    // This is the guard: if the queued steps do not end the loop within the limit, it closes
+    // every window and exits with code 1, so the test fails instead of hanging. It is bound to
+    // `run`, so that it is dropped when this call returns and cannot fire in a later event loop.
+    QObject run;
+    QTimer::singleShot(limitMs, &run, [&] {
         timedOut = true;
         QApplication::closeAllWindows();
         QCoreApplication::exit(1);
@@ -114,6 +116,16 @@
         // No command reported an error through the desktop.
         QVERIFY(desktop.messages.isEmpty());
         QCOMPARE(form.findChild<QLineEdit*>("Text1")->text(), text1);
+    }
+
+    // The guard of programEnds must report a loop that nothing ends, and close the window that is
+    // still open in it.
+    void loopThatNothingEndsIsReported() {
+        FakeDesktop desktop;
+        MainForm form(desktop);
+        form.show();
+        QVERIFY(!programEnds([] {}, 50));
+        QVERIFY(!form.isVisible());
     }
 
     // There are two ways to exit: clicking the Command4 button or triggering the Esc action; the
@@ -153,10 +165,11 @@
         QVERIFY(about);
         bool runningAfterMainClosed = false;
         // After the main form closes, the loop must keep running while the About window is open. A
-        // check 100 ms later records this, then closes the About window as the last window.
+        // check 100 ms later records this, then closes the About window as the last window. The
+        // check is bound to the form, so that it is dropped with this test if the loop ends early.
         QVERIFY(programEnds([&] {
             form.close();
-            QTimer::singleShot(100, [&] {
+            QTimer::singleShot(100, &form, [&] {
                 // Still in the event loop, with only the About window left.
                 runningAfterMainClosed = about && about->isVisible();
                 if (about) about->close();
@@ -166,6 +179,25 @@
         QVERIFY(!form.isVisible());
     }
 
+    // The second loop runs past the time limit of the first, which has ended long before; only
+    // the second loop's own steps may close the window and end it.
+    void earlierTimeLimitDoesNotReachALaterLoop() {
+        QVERIFY(programEnds([] { QCoreApplication::exit(); }, 200));
+
+        FakeDesktop desktop;
+        MainForm form(desktop);
+        form.show();
+        bool openPastFirstLimit = false;
+        QVERIFY(programEnds([&] {
+            QTimer::singleShot(400, &form, [&] {
+                openPastFirstLimit = form.isVisible();
+                form.close();
+            });
+        }));
+        QVERIFY(openPastFirstLimit);
+        QVERIFY(!form.isVisible());
+    }
+
   private:
     // One directory serves every test of this object; its path is exported as TMPDIR in init.
     QTemporaryDir tempDir_;
